The grant grid is hard to read without prior knowledge. Its privilege columns carry short captions such as REF, CRT or TMP, and its cells show a bare 0, 1 or 2. Nothing in the grid says which privilege a caption stands for, that 2 means the grant option is included, or that a 0 may belong to a privilege the row's object cannot take. Hovering over a privilege column's header should show the full privilege keyword, and hovering over a privilege cell should show that keyword and the cell's state in words. Displayed and edited values stay as they are.

For a privilege column, `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both give the raw number from `Cells`. Every other role falls through to an empty `QVariant`. `headerData` gives the short caption under `Qt::DisplayRole` and a bold font under `Qt::FontRole`, and nothing under `Qt::ToolTipRole`. So the model holds everything needed to explain a cell, namely the field, the value and the row's kind, but it passes on only the number and the abbreviation.

The number alone hides two things. The first is that 1 and 2 both mean the privilege is held, and only 2 carries the grant option. The second is that a 0 is ambiguous. On a table row, a 0 under SEL is a privilege that can be granted, while a 0 under LOCK is one that a table never takes, because `FieldAppliesTo` allows TMP and LOCK only on database rows. A user who tries to grant the latter has no hint beforehand that it does not apply.

I want to put the explanation under `Qt::ToolTipRole` and leave the display alone. Replacing the digits with words would widen narrow columns and change what `Qt::DisplayRole` and `Qt::EditRole` return, and the grid's editors probably work on those numbers. Longer captions have the same width problem. Qt's item views and header views ask the model for `Qt::ToolTipRole` on their own, and a sort and filter proxy passes the role through, so the model is the natural place and no other file has to change. If the grid uses its own delegate, it still has to be checked that the delegate keeps the standard help handling, but that is probably so.

For the privilege's full name, `PrivilegeKeyword` already returns the keyword as GRANT and REVOKE write it, and its declaration arrives with the header that this file includes. Using it avoids a second table of long names that could drift from the first. `GrantFieldName` is no substitute, since it returns dataset field names such as "Tmp", which are hardly clearer than the caption.

The order of the checks on the value matters. I test for a held privilege first and ask `FieldAppliesTo` only when the cell is 0. If a cell of a privilege that does not suit the row's kind ever holds 1 or 2, the tip should report what the cell says instead of contradicting the number on screen. Since every valid field applies to a database, the "cannot be granted" wording only needs a column form and a table form.

Two examples show the difference. A table row with 2 in its SELECT cell gives the number 2 for display and an empty variant for the tool tip today; afterwards the display is still 2 and the tip reads "SELECT: granted WITH GRANT OPTION". The same row with 0 in its LOCK cell also has no tip today, and afterwards it reads "LOCK TABLES: cannot be granted on a table". On a database row that same 0 reads "LOCK TABLES: not granted".

The name column needs care in the header. `GrantColumnField` returns -1 for it, and `GrantFieldPrivilege` turns -1 into `myprSelect`, so a careless call would label the object names as SELECT. I therefore check the field before asking for a keyword and return an empty variant otherwise. I also leave the object's name out of the cell's tip. Qt may treat tool tip text as rich text when it looks like markup, and an object name can hold such characters, whereas the keywords and my own phrases cannot cause that.

A test should pin down the tip for the values 0, 1 and 2 on a privilege that applies, for a 0 in LOCK on a table row and in ALTER on a column row, and for the header of a privilege column. It should also check that section 0 has no tool tip and that `Qt::DisplayRole` still returns the plain number. The tips are plain English literals, in line with the captions of the privilege columns.

@@ -4,7 +4,8 @@
  * kColumnFields translates between the two. Rows arrive in bulk between BeginFill and EndFill or
  * singly through InsertRow, and both ways end in the order that Less defines. TGrantFilter sits on
  * top of the rows and reads them directly rather than through data(). GrantMenuStates works from a
- * context passed in and needs no model.
+ * context passed in and needs no model. The tool tips of the privilege columns and their cells say
+ * in words what the short captions and the numbers 0, 1 and 2 stand for.
  */
 #include "editors/GrantRows.h"
 
@@ -55,6 +56,29 @@
 
 // The name background of the grid: a light yellow.
 const QColor kNameColor(255, 255, 225);
+
+// The state of a cell in words, for its tool tip.
+QString CellStateText(const TGrantRow &Row, int Field)
+{
+    // A held privilege is reported as held on any kind of row, so the tip never contradicts the
+    // number in the cell. Only a 0 is checked against the row's kind.
+    const int value = Row.Cells[std::size_t(Field)];
+    if (value > 1)
+        return QStringLiteral("granted WITH GRANT OPTION");
+    if (value == 1)
+        return QStringLiteral("granted");
+    if (FieldAppliesTo(Field, Row.Kind))
+        return QStringLiteral("not granted");
+    // Every field applies to a database, so only columns and tables get here.
+    return Row.Kind == gokColumn ? QStringLiteral("cannot be granted on a column")
+                                 : QStringLiteral("cannot be granted on a table");
+}
+
+// The tool tip of a privilege cell, such as "SELECT: granted".
+QString CellToolTip(const TGrantRow &Row, int Field)
+{
+    return QStringLiteral("%1: %2").arg(PrivilegeKeyword(GrantFieldPrivilege(Field)), CellStateText(Row, Field));
+}
 
 } // namespace
 
@@ -233,8 +257,12 @@
         return {};
     }
     const int field = GrantColumnField(Index.column());
-    if (field >= 0 && (Role == Qt::DisplayRole || Role == Qt::EditRole))
+    if (field < 0)
+        return {};
+    if (Role == Qt::DisplayRole || Role == Qt::EditRole)
         return row.Cells[std::size_t(field)];
+    if (Role == Qt::ToolTipRole)
+        return CellToolTip(row, field);
     return {};
 }
 
@@ -246,6 +274,14 @@
     // string.
     if (Role == Qt::DisplayRole)
         return Section == GrantObjectNameColumn ? m_nameCaption : GrantFieldCaption(GrantColumnField(Section));
+    if (Role == Qt::ToolTipRole) {
+        // The field is checked first, because GrantFieldPrivilege answers -1 with myprSelect and
+        // the name column would be explained as SELECT.
+        const int field = GrantColumnField(Section);
+        if (field < 0)
+            return {};
+        return PrivilegeKeyword(GrantFieldPrivilege(field));
+    }
     if (Role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
